The attachment tests leave gaps where a wrong picture could go unnoticed. No case covers a picture file that doesn't decode, and no check looks at the colours of a drawing. The cache checks don't establish that thumbnails are served from memory, that purging one full-width size spares the same picture's thumbnail, or that an unpersisted full-width picture was cached at all. Drawn sizes are checked at one backing scale, and the default scale only against a lower bound. Please cover these cases and keep every existing check, so that regressions in drawing or caching show up here.

The fixture folder holds two files today, `IMG_2041.png` and `Notes.txt`. That gives a picture that loads and a document that isn't a picture, but not the case between them: a file with a picture extension whose bytes don't decode. The contract of `AttachmentVisualContent::forDisplayInfo` covers exactly that case and promises the icon of the file's extension. If that fallback broke, a user would probably see an empty cell, and no check here would fail.

I add `Damaged.png` to the same folder, containing a few bytes of plain text. The alternative is to build an `AttachmentVisualContent::icon` by hand, but that would skip the decision I want to pin down. With a real file, the attachment has to try the picture and give up. The file is written in the constructor like the others, so it is also closed before an attachment opens it.

For the identifiers, the damaged file needs only two more rows in the existing table. With `Style::thumbnail` at scale 2, I expect `{base}-png~2.0`, parallel to the `Notes.txt` rows, which use `-txt`. With details at the same scale, the title's digest comes between the extension and the scale. I assume the display info gives this file an identifier of its own, as it does for the text file. The `?` fallback would make a failure obvious if it didn't.

The title comparison now covers only the style with details, where `a` and `b` must differ. The opposite statement matters as much for caching: a style that shows no title should give `Holiday` and `Beach` the same identifier. If the digest leaked into the thumbnail's key, each renaming would leave an orphaned entry behind and force a new drawing. A short loop over the thumbnail, inline and full-width styles states this, and prints the raw value of the style on failure.

The presentation test stops at the width of the drawn image. A blank image 600 pixels wide satisfies `EXPECT_EQ(drawn->width(), 600)` just as well as the red picture does. I therefore want one check on content, using `Image::pixel`. The picture is filled with `0xFF0000` and the icon is `0x808080`, so finding the colour somewhere in the drawing shows that the right source was used.

I search for the colour anywhere instead of testing the centre pixel. The exact position of an icon inside its cell is a layout decision, and this test shouldn't freeze it. Scaling can also shift a channel by a rounding step, so `showsColor` accepts a difference of up to 4 per channel. For example, a pixel of `0xFE0000` counts as red, while white does not, because its green and blue channels are 255 away. I apply the grey check to an untitled drawing, since smoothed black title text could otherwise produce grey by itself.

For the full-width cache test, the present lines show that drawing at 400 by 150 removes the `-300x120` entry. They don't show that the purge is limited to the full-width picture. I place a one-pixel image under the thumbnail's identifier before anything is drawn, and check that it is still there after the purges. If the purge used the shared base as its prefix, the present checks would all hold while this one failed.

I also go back to the first size. After the purge, drawing at 300.7 by 120.2 must produce a real image wider than one pixel, and the `-400x150` entry must disappear in turn. The loop over sizes without a whole-number key still expects the `-400x150` entry, so I draw that size once more before the loop starts. This keeps the loop's starting state as it is now.

Thumbnails get their own cache test. It draws once, confirms that an entry exists under the bare identifier, and then replaces that entry with a one-pixel image. The thumbnail, the inline variant and the thumbnail with another title must all return width 1, because they share the key. The version with details must not, because its drawing contains the title. Changing the backing scale to 3 must also miss the entry, and removing the cache must give back the original drawn width.

Icons deserve a separate case, because `askedIcons` measures directly whether a drawing took place. After the first draw the list has some length, which I record instead of assuming that it is 1. A second draw with the cache in place must leave the length unchanged, and clearing the cache must make it grow. This relies on the icon being requested only during drawing, which the file's existing comments state as well.

For the scales, I compare `bounds(300)` with the size that a fresh `representation()` reports, and then check pixel dimensions at scales 1, 1.5 and 3. At 1.5, an icon cell of 60 by 70 points should give 90 by 105 pixels, and a titled cell of 170 by 70 should give 255 by 105. All these products are whole numbers, so the test makes no claim about rounding. For the full-width picture I check only the width, 450 pixels for 300 points at 1.5, because its height depends on layout that I don't want to guess.

The persistence test expects the full-width key to be missing from the reopened cache. As it stands, that check would also pass if the picture had never been cached. Asking the first cache for `-300x150` right after drawing closes that gap. An entry in memory together with its absence after reopening means that the picture was deliberately kept off the disk.

The check on the default scale is weaker than it looks. The condition `first == 2.0 || first >= 1.0` is the same as `first >= 1.0`, so a value of 1.25 passes on a machine whose main screen has scale 2. The declared contract is the main screen's scale, or 2 without a screen, and `mainScreenBackingScale()` reports exactly that. Comparing with `value_or(2.0)` still works on any machine, and 1.25 would now fail there. A second read must return the same value. I keep the old bound and correct its comment, which says that only a lower bound is required.

The main risk is claiming more than the attachment promises. For that reason I avoid icon identifiers, which the file-type registry decides, and identifiers of icons in the inline and full-width styles. The comments that describe the folder as having one picture and one text file also need updating. Everything else rests on existing helpers and on functions declared in headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file attachment picks its caching identifier, size and drawing from its content,
  * display style, title and backing scale, and how drawn images pass through a cache. A temporary
- * folder supplies one real picture and one text file, and a subclass supplies a plain icon, so
- * results don't depend on installed file types. The caching tests draw an image and then look it
+ * folder supplies a real picture, a damaged one and a text file, and a subclass supplies a plain
+ * icon, so results don't depend on installed file types. The caching tests draw an image and look it
  * up in the cache under the attachment's identifier, with the cell size appended for full-width
  * pictures.
  */
@@ -43,10 +43,29 @@
                                 platform::Color::deviceRGB(0, 0, 1), platform::Color::deviceRGB(0, 1, 0), false);
 }
 
-/// A folder with a picture and a document that is no picture.
+/// Whether any pixel has the colour (0xRRGGBB). Scaling may shift a channel by a rounding step, so
+/// close values count too.
+bool showsColor(const platform::Image &image, quint32 rgb) {
+    const auto isClose = [rgb](quint32 pixel) {
+        for (const int shift : {16, 8, 0}) {
+            if (qAbs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 4)
+                return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClose(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// A folder with a picture, a document that is no picture and a picture file that doesn't decode.
 class AttachmentFiles {
 public:
-    // Both files are closed when the constructor's locals go out of scope, so their contents are
+    // The files are closed when the constructor's locals go out of scope, so their contents are
     // written out before an attachment opens them.
     AttachmentFiles() {
         QFile picture(m_folder.filePath("IMG_2041.png"));
@@ -55,6 +74,9 @@
         QFile text(m_folder.filePath("Notes.txt"));
         (void)text.open(QIODevice::WriteOnly);
         text.write("notes");
+        QFile damaged(m_folder.filePath("Damaged.png"));
+        (void)damaged.open(QIODevice::WriteOnly);
+        damaged.write("no picture data");
     }
     [[nodiscard]] QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -109,6 +131,8 @@
         {"picture with details", "IMG_2041.png", Style::thumbnailWithDetails, 2, "{base}-details-" + hash + "~2.0"},
         {"document icon", "Notes.txt", Style::thumbnail, 2, "{base}-txt~2.0"},
         {"document icon with details", "Notes.txt", Style::thumbnailWithDetails, 3, "{base}-txt-" + hash + "~3.0"},
+        {"damaged picture", "Damaged.png", Style::thumbnail, 2, "{base}-png~2.0"},
+        {"damaged picture with details", "Damaged.png", Style::thumbnailWithDetails, 2, "{base}-png-" + hash + "~2.0"},
     };
     for (const auto &c : cases) {
         const auto made = attachment(title, c.file ? std::optional(files.url(*c.file)) : std::nullopt, c.style, c.scale);
@@ -130,6 +154,12 @@
     EXPECT_EQ(a.left(a.indexOf("-details-") + 9), b.left(b.indexOf("-details-") + 9));
     EXPECT_EQ(a.right(4), b.right(4));
     EXPECT_NE(a, b);
+    // The styles that show no title have one identifier for both titles.
+    for (const Style style : {Style::thumbnail, Style::inline_, Style::fullWidth}) {
+        EXPECT_EQ(attachment("Holiday", files.url("IMG_2041.png"), style)->cachingIdentifier(),
+                  attachment("Beach", files.url("IMG_2041.png"), style)->cachingIdentifier())
+            << "style " << rawValue(style);
+    }
 }
 
 TEST(FileAttachmentTests, PresentationFollowsContentAndStyle) {
@@ -158,6 +188,16 @@
     ASSERT_TRUE(drawn);
     // 300 points at the helper's default scale of 2 give 600 pixels.
     EXPECT_EQ(drawn->width(), 600) << "the cell's width in pixels at the backing scale";
+    EXPECT_TRUE(showsColor(*drawn, 0xFF0000)) << "the file's own picture is drawn";
+
+    // A picture file that doesn't decode is presented by the icon of its extension.
+    const auto damaged = attachment("Damaged", files.url("Damaged.png"), Style::fullWidth);
+    EXPECT_FALSE(damaged->visualContent().isImage());
+    EXPECT_EQ(damaged->visualContent().fileExtension(), QStringLiteral("png"));
+    EXPECT_EQ(damaged->bounds(500), QRectF(0, 0, 60, 70));
+    const std::optional<platform::Image> icon = damaged->image(QSizeF(60, 70));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(showsColor(*icon, 0x808080)) << "the attachment's grey icon is drawn";
 }
 
 TEST(FileAttachmentTests, FullWidthPicturesAreCachedAtTheirLatestCellSizeOnly) {
@@ -166,6 +206,10 @@
     auto cache = std::make_shared<FileAttachment::ImageCache>();
     picture->setImageCache(cache);
     const QString identifier = picture->cachingIdentifier();
+    // The same picture's thumbnail shares the cache, and the purges below must leave it alone.
+    const QString thumbnailIdentifier =
+        attachment("Picture", files.url("IMG_2041.png"), Style::thumbnail)->cachingIdentifier();
+    cache->setValue(platform::Image::filled(1, 1, 0), thumbnailIdentifier);
 
     ASSERT_TRUE(picture->image(QSizeF(300.7, 120.2)));
     // The key uses the cell size cut down to whole numbers, so 300.7 by 120.2 is stored under
@@ -180,6 +224,15 @@
     EXPECT_TRUE(cache->value(identifier + "-400x150"));
     EXPECT_FALSE(cache->value(identifier + "-300x120")) << "the other size is purged";
 
+    // The one-pixel image went with the purge, so the first size is drawn anew, which purges the
+    // second size in turn.
+    const std::optional<platform::Image> redrawn = picture->image(QSizeF(300.7, 120.2));
+    ASSERT_TRUE(redrawn);
+    EXPECT_GT(redrawn->width(), 1);
+    EXPECT_FALSE(cache->value(identifier + "-400x150"));
+    EXPECT_TRUE(cache->value(thumbnailIdentifier)) << "only full-width sizes are purged";
+    ASSERT_TRUE(picture->image(QSizeF(400, 150)));
+
     // Sizes that make no whole-number key are drawn without the cache.
     for (const QSizeF size : {QSizeF(qQNaN(), 100), QSizeF(qInf(), 100), QSizeF(300, 1e300)}) {
         (void)picture->image(size);
@@ -187,6 +240,89 @@
         // The entry for the last valid size must survive, so such a size may not trigger the purge
         // either.
         EXPECT_TRUE(cache->value(identifier + "-400x150")) << size.width() << "×" << size.height();
+    }
+}
+
+TEST(FileAttachmentTests, ThumbnailsAreServedFromTheCacheUnderTheirIdentifier) {
+    AttachmentFiles files;
+    const QUrl url = files.url("IMG_2041.png");
+    const QSizeF cell(60, 70);
+    auto cache = std::make_shared<FileAttachment::ImageCache>();
+    const auto thumbnail = attachment("Holiday", url, Style::thumbnail);
+    EXPECT_FALSE(thumbnail->imageCache()) << "no cache by default";
+    thumbnail->setImageCache(cache);
+    const std::optional<platform::Image> drawn = thumbnail->image(cell);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(cache->value(thumbnail->cachingIdentifier()));
+
+    // With a one-pixel image under the key, a width of 1 can only come from the cache. The inline
+    // style and another title share the thumbnail's drawing and so its entry.
+    cache->setValue(platform::Image::filled(1, 1, 0), thumbnail->cachingIdentifier());
+    for (const auto &sharing :
+         {thumbnail, attachment("Holiday", url, Style::inline_), attachment("Beach", url, Style::thumbnail)}) {
+        sharing->setImageCache(cache);
+        const std::optional<platform::Image> served = sharing->image(cell);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->width(), 1) << "style " << rawValue(sharing->displayInfo()->displayStyle);
+    }
+
+    // A drawing that shows the title, or one at another scale, is a different picture.
+    const auto detailed = attachment("Holiday", url, Style::thumbnailWithDetails);
+    detailed->setImageCache(cache);
+    const std::optional<platform::Image> withTitle = detailed->image(QSizeF(170, 70));
+    ASSERT_TRUE(withTitle);
+    EXPECT_GT(withTitle->width(), 1);
+    thumbnail->setBackingScale(3);
+    const std::optional<platform::Image> rescaled = thumbnail->image(cell);
+    ASSERT_TRUE(rescaled);
+    EXPECT_GT(rescaled->width(), drawn->width());
+
+    // Without the cache the planted image is out of reach.
+    thumbnail->setBackingScale(2);
+    thumbnail->setImageCache(nullptr);
+    const std::optional<platform::Image> uncached = thumbnail->image(cell);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->width(), drawn->width());
+}
+
+TEST(FileAttachmentTests, CachedIconsAreNotRequestedAgain) {
+    AttachmentFiles files;
+    const auto document = attachment("Notes", files.url("Notes.txt"), Style::thumbnailWithDetails);
+    document->setImageCache(std::make_shared<FileAttachment::ImageCache>());
+    ASSERT_TRUE(document->image(QSizeF(170, 70)));
+    const auto requests = document->askedIcons.size();
+    EXPECT_GT(requests, 0);
+    ASSERT_TRUE(document->image(QSizeF(170, 70)));
+    EXPECT_EQ(document->askedIcons.size(), requests) << "the second image comes from the cache";
+    document->imageCache()->purgeAllEntries();
+    ASSERT_TRUE(document->image(QSizeF(170, 70)));
+    EXPECT_GT(document->askedIcons.size(), requests) << "an emptied cache means a new drawing";
+}
+
+TEST(FileAttachmentTests, DrawingsFollowTheRepresentationAndTheBackingScale) {
+    AttachmentFiles files;
+    const auto icon = attachment("Notes", files.url("Notes.txt"), Style::thumbnail);
+    const auto titled = attachment("Notes", files.url("Notes.txt"), Style::thumbnailWithDetails);
+    const auto wide = attachment("Picture", files.url("IMG_2041.png"), Style::fullWidth);
+    // Every cell side below gives a whole number of pixels at these scales.
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        for (const auto &made : {icon, titled, wide}) {
+            made->setBackingScale(scale);
+            const auto representation = made->representation();
+            ASSERT_TRUE(representation);
+            EXPECT_EQ(representation->backingScale(), scale);
+            const auto size = representation->size(300);
+            EXPECT_EQ(made->bounds(300), QRectF(0, 0, size.first, size.second)) << "scale " << scale;
+        }
+        const std::optional<platform::Image> iconImage = icon->image(QSizeF(60, 70));
+        const std::optional<platform::Image> titledImage = titled->image(QSizeF(170, 70));
+        const std::optional<platform::Image> wideImage = wide->image(QSizeF(300, 150));
+        ASSERT_TRUE(iconImage && titledImage && wideImage) << "scale " << scale;
+        EXPECT_EQ(iconImage->width(), qRound(60 * scale));
+        EXPECT_EQ(iconImage->height(), qRound(70 * scale));
+        EXPECT_EQ(titledImage->width(), qRound(170 * scale));
+        EXPECT_EQ(titledImage->height(), qRound(70 * scale));
+        EXPECT_EQ(wideImage->width(), qRound(300 * scale));
     }
 }
 
@@ -201,6 +337,9 @@
     wide->setImageCache(cache);
     ASSERT_TRUE(thumbnail->image(QSizeF(60, 70)));
     ASSERT_TRUE(wide->image(QSizeF(300, 150)));
+    // The full-width picture is held in memory, so its absence from the second cache below means
+    // that it was kept off the disk, not that it was never cached.
+    EXPECT_TRUE(cache->value(wide->cachingIdentifier() + "-300x150"));
 
     // A second cache on the same folder finds only what the first one wrote to disk, which
     // separates persisted images from those merely held in memory.
@@ -214,8 +353,11 @@
 TEST(FileAttachmentTests, BackingScaleIsReadOnceAndKept) {
     auto info = std::make_shared<AttachmentDisplayInfo>();
     FileAttachment made(info, fileAttachmentAppearance());
-    // The value depends on the machine running the test, so only a lower bound of 1 is required.
+    // The value depends on the machine running the test, so it is compared with what the platform
+    // reports for the main screen. It is never below 1.
     const double first = made.backingScale();
+    EXPECT_EQ(first, platform::mainScreenBackingScale().value_or(2.0));
+    EXPECT_EQ(made.backingScale(), first) << "a second read gives the same value";
     EXPECT_TRUE(first == 2.0 || first >= 1.0) << "2 without a screen, else the main screen's";
     // An explicit scale replaces the one that was already read and kept.
     made.setBackingScale(3);
